The constructor of TSelectDateDialogView is harder to follow than its job requires. The size policy work for the two pages and the icons of the two buttons are hidden in loops over lists of pairs and tuples. The tsRelative page is looked up by name a second time, although it has already been bound. The layout work that puts the spin buttons beside the reCount edit is mixed in with that edit's binding. Please simplify this so that the constructor reads as a plain sequence of bindings. The dialog must look and behave as it does today.

The constructor does two kinds of work. Most of it pairs a form widget with a state of FLogic, one short line each, as the BindForm calls for rbRelative, laSelDate and cbTimeUnit do. The rest is widget handling: changing a size policy, finding a slot in a layout, creating the spin buttons and wrapping the edit with them. These details sit between the bindings, so a reader who wants to know which widget shows which state has to pick the answer out of them.

The two loops make this worse. Each one runs over exactly two entries, and each entry has to carry a name, a pointer to a state and, for the buttons, a QStyle glyph. The body then unpacks the entry and dereferences the pointer to make a call that would fit on one line if written directly. For the OKBtn entry, the loop ends up binding OKBtn to FLogic.OKBtn and setting the SP_DialogOkButton icon, and for CancelBtn it does the same with its own state and glyph. Two direct calls say that in fewer lines than the loop, and they match the style of the other bindings. They also remove the only reason to include the tuple header.

The page loop has a further cost. BindForm returns the widget it found, but that pointer is local to the loop body and is lost afterwards. The number section therefore calls FormChild with "tsRelative" again to get the same page. If the page is bound in a statement of its own, its pointer can be kept and passed on, and the name appears in one lookup only.

The three size policy statements are needed for both pages, so they belong in a small function that takes a widget. I put it in an anonymous namespace in this file, because it needs nothing from the view class and the class declaration can then stay as it is. The explanation of why both pages keep their size stays with the pages in the constructor, since it is a decision about this dialog and not about size policies in general.

The spin buttons get a function of the same sort, which takes the page, the edit, the object name and the TNumUpDown. BindForm and Remember are protected members of the base class, so a free function cannot call them. That gives a natural split: binding and remembering stay in the constructor, and the helper does layout work only. A lambda for the repeated steps of finding, binding and remembering the dpDate and reCount widgets would also be possible. It would save very little for two uses, though, and would bring back the kind of indirection I want to remove.

The order inside the spin helper matters. The index of the edit must be read before NumEditWithSpin is called, because that function puts the edit into a row of its own. Suppose the edit is at index 1 of the page's layout. Today at is 1, and the pair is inserted at 1. The helper reads the same 1 and inserts at the same place. If the index were read after the wrapping, the edit would probably no longer be in that layout, indexOf would return -1, and insertWidget would append the pair at the end of the row. I keep the comment that warns about this next to the statement it protects.

One order does change: the index is now read after BindNumberEdit and Remember, where today it is read before them. BindNumberEdit is documented as connecting the edit to its state, with key checks and normalising of the text, and Remember records which widget shows a state. Neither has a reason to move the edit within the layout, so the index is the same. The cast to QBoxLayout also moves into the helper, together with the note that the form must give the page such a layout. The helper relies on that exactly as the constructor does now.

For the pages, tsFixed is still bound and given its policy before tsRelative, and OKBtn still comes before CancelBtn. The object name "udCount" is passed in by the constructor, so anything that finds the spin buttons by that name still does. The states, the names and the glyphs are the same as before.

A test of this view should pin down the results that could slip in such a rearrangement. Both pages should report retainSizeWhenHidden as true, a child named "udCount" should exist below tsRelative, and the row holding the edit and its buttons should be at the index where the form puts reCount. Both buttons should also have an icon that is not null when the style supplies those glyphs. These checks should hold equally for the present constructor and for the simplified one.

@@ -20,9 +20,31 @@
 #include <QRadioButton>
 #include <QStyle>
 
-#include <tuple>
+namespace vl {
 
-namespace vl {
+namespace {
+
+// The layout goes on reserving the widget's size while it is hidden.
+void KeepSizeWhenHidden(QWidget *AWidget)
+{
+    QSizePolicy policy = AWidget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    AWidget->setSizePolicy(policy);
+}
+
+// Puts spin buttons named AName beside AEdit, the pair in the slot of APage that the edit had.
+void AddSpinButtons(QWidget *APage, QLineEdit *AEdit, const QString &AName, TNumUpDown &AState)
+{
+    // The cast relies on the form giving this page a box layout; insertWidget below needs one.
+    auto *row = static_cast<QBoxLayout *>(APage->layout());
+    // The slot is read before the edit is wrapped with its buttons, which takes it out of the row.
+    const int at = row->indexOf(AEdit);
+    auto *spin = new TNumUpDownView(AState, APage);
+    spin->setObjectName(AName);
+    row->insertWidget(at, NumEditWithSpin(APage, AEdit, spin));
+}
+
+} // namespace
 
 TSelectDateDialogView::TSelectDateDialogView(TSelectDateDialog &ALogic, QWidget *AParent)
     : TAppDialogView(ALogic, AParent), FLogic(ALogic)
@@ -32,12 +54,9 @@
     BindForm<QRadioButton>("rbRelative", FLogic.rbRelative);
     // Both pages share one place; the hidden one keeps its size so the
     // window does not jump when the mode changes.
-    for (const auto &[name, state] : {std::pair{"tsFixed", &FLogic.tsFixed}, {"tsRelative", &FLogic.tsRelative}}) {
-        QWidget *page = BindForm<QWidget>(name, *state);
-        QSizePolicy policy = page->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        page->setSizePolicy(policy);
-    }
+    KeepSizeWhenHidden(BindForm<QWidget>("tsFixed", FLogic.tsFixed));
+    auto *relativePage = BindForm<QWidget>("tsRelative", FLogic.tsRelative);
+    KeepSizeWhenHidden(relativePage);
     BindForm<QLabel>("laSelDate", FLogic.laSelDate);
     BindForm<QLabel>("laDate", FLogic.laDate);
     BindForm<QComboBox>("cbTimeUnit", FLogic.cbTimeUnit);
@@ -48,22 +67,12 @@
 
     // The number gets its spin buttons beside it, where the edit was.
     auto *count = FormChild<QLineEdit>(this, "reCount");
-    auto *page = FormChild<QWidget>(this, "tsRelative");
-    // The cast relies on the form giving this page a box layout; insertWidget below needs one.
-    auto *row = static_cast<QBoxLayout *>(page->layout());
-    // The slot is read before the edit is wrapped with its buttons, so that the pair can go in
-    // where the edit stood.
-    const int at = row->indexOf(count);
     BindNumberEdit(count, FLogic.reCount);
     Remember(count, FLogic.reCount);
-    auto *spin = new TNumUpDownView(FLogic.udCount, page);
-    spin->setObjectName(QStringLiteral("udCount"));
-    row->insertWidget(at, NumEditWithSpin(page, count, spin));
+    AddSpinButtons(relativePage, count, QStringLiteral("udCount"), FLogic.udCount);
 
-    for (const auto &[name, state, glyph] :
-         {std::tuple{"OKBtn", &FLogic.OKBtn, QStyle::SP_DialogOkButton},
-          std::tuple{"CancelBtn", &FLogic.CancelBtn, QStyle::SP_DialogCancelButton}})
-        BindForm<QPushButton>(name, *state)->setIcon(style()->standardIcon(glyph));
+    BindForm<QPushButton>("OKBtn", FLogic.OKBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    BindForm<QPushButton>("CancelBtn", FLogic.CancelBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     // A state without a widget in this view is ignored.
     FLogic.FocusControl = [this](TControlState &AControl) {
